The time-entry window discards full-width digits, which a Japanese input method can produce. Entering １２０ leaves the field empty, and a mix such as 1２3 silently becomes 13, a different time. The program has a Japanese version, so this input is ordinary. Full-width digits, typed or pasted, should appear in the field as the matching ASCII digits. The six-digit limit and the dropping of other characters should stay.

The constructor of TimeInputWindow calls editor.setInputRestrictions with maxDigits and the string "0123456789". That installs JUCE's standard filter, which drops every character outside the ten ASCII digits and cuts the input at the length limit. The full-width digits are separate code points, U+FF10 to U+FF19, so the filter treats them like letters. Since LocalizeManager serves English and Japanese texts, some users probably have an input method switched on when they reach this field.

With the present restriction, inserting １２０ into an empty field yields an empty string, so the user types and sees nothing happen. The mixed input 1２3 is worse, because it yields 13: the entry looks valid but is a different time. After the change the same inputs yield 120 and 123. An ASCII entry such as 123456 passes exactly as before, and 120ms still becomes 120, because the letters are still dropped.

I want to convert the digits at the point where text enters the editor. Simply adding the full-width digits to the allowed characters would let them into the field, but every reader of the text would then have to understand them, and juce::String's getIntValue is probably not prepared for that. Converting only when the value is read has the same weakness, since getEditor exposes the editor, whose filter is documented to keep digits only. With conversion on entry, what the user sees is already the ASCII number, and the code that reads the value needs no change.

The smallest way to do that is a filter derived from juce::TextEditor::LengthAndCharacterRestriction, the class behind setInputRestrictions. Its filterNewText first maps U+FF10 to U+FF19 onto '0' to '9' and leaves other characters alone, then hands the result to the base class. The base class therefore still decides what is allowed and how much fits, including the case where new text replaces a selection, and I do not have to write that logic again. The mapping is one character to one character, so it cannot change how the limit counts: １２３４５６７ in an empty field becomes 123456. The filter is installed with setInputFilter, and passing true makes the editor own and delete it. It belongs in the anonymous namespace next to amber, as no other file needs it.

A test can insert text through getEditor with insertTextAtCaret, which runs the filter, and compare the field's text. It should pin down １２０ giving 120, 1２3 giving 123, and seven full-width digits giving six ASCII ones. It should also include both ends of the range, ０ and ９, because an off-by-one error in the bounds would show there first. A full-width letter such as Ａ should still leave the field empty, which confirms that only digits are converted. The existing expectation of 123456 from getMilliseconds should continue to hold, because the mapping leaves ASCII text unchanged.

@@ -13,12 +13,44 @@
 namespace
 {
 const juce::Colour amber (255, 155, 0);
+
+/** Keeps digits only, up to a given number of them. The full-width digits that a Japanese input
+    method produces are turned into the ASCII ones first, so they count as digits too. */
+class DigitFilter : public juce::TextEditor::LengthAndCharacterRestriction
+{
+public:
+    explicit DigitFilter (int maxLength)
+        : LengthAndCharacterRestriction (maxLength, "0123456789")
+    {
+    }
+
+    juce::String filterNewText (juce::TextEditor& textEditor, const juce::String& newInput) override
+    {
+        return LengthAndCharacterRestriction::filterNewText (textEditor, toAsciiDigits (newInput));
+    }
+
+private:
+    static juce::String toAsciiDigits (const juce::String& input)
+    {
+        // The full-width digits stand in the same order as '0' to '9'.
+        constexpr juce::juce_wchar fullWidthZero = 0xff10, fullWidthNine = 0xff19;
+
+        juce::String result;
+        for (auto text = input.getCharPointer(); ! text.isEmpty();)
+        {
+            const juce::juce_wchar c = text.getAndAdvance();
+            const bool isFullWidthDigit = c >= fullWidthZero && c <= fullWidthNine;
+            result += isFullWidthDigit ? static_cast<juce::juce_wchar> ('0' + (c - fullWidthZero)) : c;
+        }
+        return result;
+    }
+};
 }
 
 TimeInputWindow::TimeInputWindow()
 {
     setSize (windowWidth, windowHeight);
-    editor.setInputRestrictions (maxDigits, "0123456789");
+    editor.setInputFilter (new DigitFilter (maxDigits), true);   // the editor owns the filter
     editor.setColour (juce::TextEditor::backgroundColourId, juce::Colours::black);
     editor.setColour (juce::TextEditor::textColourId, amber);
     editor.setColour (juce::TextEditor::highlightColourId, amber);
